The fake typist misreports how much of a text was sent when typing is cut short. A text stopped partway through its pace always answers zero units and leaves no trace in `typed()`. A scripted `Stopped` loses its count too, and a scripted failure can report more units than the text has, or cut a surrogate pair in half. The typing interface rules all of this out, so tests rely on answers no correct backend gives. Counts should match what was sent, in whole characters, and a stop that comes after the whole pace has run should no longer turn a finished text into a stopped one.

`FakeTextTyping::type()` stands in for a real typing backend, so the value of its `TypingOutcome` lies in keeping the promises that the interface makes. The interface defines `typed` as the number of UTF-16 units sent, never ending inside a surrogate pair. It says that both `Failed` and `Stopped` carry the units sent before the text ended. The fake keeps neither promise fully.

The clearest case is a stop during the pace. The loop sleeps in one-millisecond steps until `end` or until the stop token is triggered, but it keeps no record of how far it got. Afterwards the stop branch answers `{TypingStatus::Stopped, 0, ...}` whatever the elapsed time was. Since the log only takes a text when `outcome.typed > 0`, a text interrupted near its end looks exactly like one that never started.

Take the text "abcdefghij" with a pace of 100 ms and a stop after about 35 ms. At present the outcome is `Stopped` with 0 units, and nothing is appended to `m_typed`. If the ten units are spread evenly over the pace, three of them have gone out by then, so the honest outcome is `Stopped` with 3 units and "abc" in the log. The exact number depends on the scheduler, but it should follow the elapsed time.

The scripted failure has a different problem: `m_failAfter` goes into the outcome unchecked. With the text "abc" and a failure set after 5 units, the outcome claims 5 units, while `text.left(5)` logs only the three that exist. With a text made of "a", one emoji and "b", which is four units long, a failure after 2 units reports 2 and logs "a" followed by a lone high surrogate. Under the new rule the first example gives 3 units and "abc", and the second gives 1 unit and "a".

Both cases need the same operation: take a requested count, bound it to the text, and step back by one if it would split a pair. I put that in a small function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. The lower bound also turns a negative request into 0, so the outcome can no longer carry a negative count.

For the pace, a second function converts elapsed time into units by proportion and passes the result through the same rounding. It has to handle a pace of zero before dividing. Testing `elapsed >= pace` first does that, and it also makes the full length the answer as soon as the pace is over. Below the full pace, integer division rounds down, so a text that has any units is not counted as complete too early.

I considered computing the count once after the loop, from the clock and the token. That goes wrong at the edges. A stop that is already requested when the wait ends must give 0 units, yet with a pace of zero any elapsed time counts as the whole text. It is safer to take `sent` inside the loop and check the token before each step. If the token is already triggered, the body does not run and `sent` stays 0, which is also right for a text stopped while it is held.

The loop also has to tell the outcome why it ended. Today the code asks `stop.stop_requested()` again after re-acquiring the mutex, so a stop landing after the last step turns a text that ran its whole pace into `Stopped` with 0 units. I want a `finished` flag set by the loop to decide instead. A finished text then goes on to the failure check or to `Typed`, even if the stop arrives a moment later. This is a visible change, but only for that narrow window, and it agrees with `Typed` meaning that every character was sent.

The order of the branches should stay. An interrupted text is still handled before the failure marker is looked at, so the marker remains armed for a later text, as the present comment promises. The marker condition does not change, and neither does the clearing of the marker once it has been used. The pace itself keeps its meaning as well: an empty text still takes the full time, because the flag depends on elapsed time and not on the number of units.

The failure branch also zeroes the count for any status other than `Failed`. That is right for `Unsupported`, `OwnWindow` and `Unavailable`, which by definition mean that nothing was typed, but wrong for a scripted `Stopped`. I let both partial statuses keep their count. `failOn()` should still store the number as it is given, since the limit depends on a text that only arrives with `type()`; a short comment there will save the next reader from adding a check in the wrong place.

The existing use in `tst_typing.cpp` should not notice any of this. A failure after 3 units on the line containing "second" is within the text and splits no pair, so "sec" is still what arrives. The `Unsupported` case asks for 0 units and still gets 0. What remains to be checked is whether some test stops a text in the middle of a pace and relies on an empty log; the 2 ms pace used there is probably too short for a test to aim at that.

New tests should avoid exact counts for timed stops. With a long pace and a stop in the middle, a test can require `Stopped`, a count above 0 and below the text's length, and a log entry equal to `text.left(outcome.typed)`. A stop during `hold()` should give 0 units and an empty log. The scripted cuts are deterministic, so a count beyond the end, a count inside an emoji and a scripted `Stopped` can each be pinned to an exact number and an exact logged string.

@@ -2,11 +2,43 @@
  * Plays a typist on a script: type() logs the request, may wait behind a hold, spends the set
  * pace, then reports typed, stopped or failed, while prepare() answers a settable readiness after
  * an optional delay. One mutex guards the settings and logs; the counters are atomics read without
- * it.
+ * it. A text cut short by a stop or a failure reports and logs the units sent until then, always
+ * whole characters, as the interface asks of every backend.
  */
 #include "tests/support/fake_text_typing.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest count to `units` at which `text` can be cut: within the text, and before a surrogate
+// pair rather than inside it.
+qsizetype clampToWholeCharacters(const QString& text, qsizetype units) {
+    const qsizetype cut = std::clamp<qsizetype>(units, 0, text.size());
+    const bool splitsPair = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+                            text.at(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+// How much of `text` has been sent after `elapsed` when its units are spread evenly over `pace`.
+qsizetype unitsSentAfter(const QString& text, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds pace) {
+    // Also answers for a pace of zero, which must not reach the division.
+    if (elapsed >= pace) {
+        return text.size();
+    }
+    return clampToWholeCharacters(text, text.size() * elapsed / pace);
+}
+
+// True for the statuses that may leave a part of the text typed; the other ways to fail mean that
+// nothing was.
+bool mayTypePart(TypingStatus status) {
+    return status == TypingStatus::Failed || status == TypingStatus::Stopped;
+}
+
+} // namespace
 
 QCoro::Task<TypingReadiness> FakeTextTyping::prepare() {
     ++m_prepares;
@@ -41,24 +73,34 @@
     m_asked << text;
     m_threads << std::this_thread::get_id();
     // A stop request also ends the wait, even while still held; the pace loop is then skipped and
-    // the outcome is Stopped.
+    // the outcome is Stopped with nothing sent.
     m_released.wait(lock, stop, [&] { return !m_held; });
     const auto pace = m_pace;
     // Unlocked while the pace runs, so the test can read the logs or change settings meanwhile.
     lock.unlock();
-    const auto end = std::chrono::steady_clock::now() + pace;
-    while (std::chrono::steady_clock::now() < end && !stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype sent = 0;
+    bool finished = false;
+    // The stop is checked before each step, so `sent` never counts units from after it was seen.
+    while (!finished && !stop.stop_requested()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sent = unitsSentAfter(text, elapsed, pace);
+        finished = elapsed >= pace;
+        if (!finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     lock.lock();
     TypingOutcome outcome;
-    // Stop is tested first, so a stopped text leaves the failure marker armed for a later one.
-    if (stop.stop_requested()) {
-        outcome = {TypingStatus::Stopped, 0, QStringLiteral("stopped")};
+    // A stop is handled first, so a stopped text leaves the failure marker armed for a later one.
+    // The loop decides, not the token: a stop that comes after the last step finds the text sent.
+    if (!finished) {
+        outcome = {TypingStatus::Stopped, sent, QStringLiteral("stopped")};
     } else if (!m_failMarker.isEmpty() && text.contains(m_failMarker)) {
-        // Only Failed keeps a partial count: with `typedUnits` 2, "abc" logs "ab", while another
-        // status logs nothing.
-        outcome = {m_failStatus, m_failStatus == TypingStatus::Failed ? m_failAfter : 0,
+        // Failed and Stopped keep a partial count: with `typedUnits` 2, "abc" logs "ab", while
+        // another status logs nothing.
+        outcome = {m_failStatus,
+                   mayTypePart(m_failStatus) ? clampToWholeCharacters(text, m_failAfter) : 0,
                    QStringLiteral("fake failure")};
         m_failMarker.clear();
     } else {
@@ -98,6 +140,7 @@
 void FakeTextTyping::failOn(const QString& marker, qsizetype typedUnits, TypingStatus status) {
     std::lock_guard lock(m_mutex);
     m_failMarker = marker;
+    // Kept as given: only type() has the text that the count must fit.
     m_failAfter = typedUnits;
     m_failStatus = status;
 }
